ActiveGameState accepts moves that cannot happen at a table. A street total above the player's chips wraps the stack, and one below the bet faced or below the player's own bet goes through. dealCard stores values that are no card and overwrites a river already dealt, while raiseSizes works out a minimum raise from a facing bet smaller than the player's own. The resulting amounts look plausible and surface far from the mistake. Refuse these inputs with std::invalid_argument, or std::runtime_error for a complete board, name the offending values, and leave the state untouched. Legal play must give the same results.

applyBetting takes the player's new street total and computes the stack as stack_[player] + streetBet_[player] - amount in unsigned 64-bit arithmetic. The comment above that line says the amount must not exceed the stack plus the current street bet, but the line itself relies on the caller to respect it. The precondition is written down and nothing enforces it, and that is the main gap I want to close.

With a stack of 100, no street bet and an amount of 150, the present line stores 100 + 0 - 150, which wraps to 18446744073709551566. The street bet becomes 150 and actionsThisStreet_ goes up by one, so the state looks like an ordinary bet apart from an absurd stack. With the check in place, the same call throws std::invalid_argument with the text "Street total 150 is outside 0 to 100." and neither the stack nor the street bet changes.

The lower end needs a bound as well. A total below the player's own street bet hands chips back to the stack, and a total below the opponent's bet is neither a call nor a raise. If OOP has bet 50 and IP passes 30, the present lines record a street bet of 30 as if it were an answer to 50. I therefore take the larger of the player's own bet and the bet faced as the lowest legal total. For this example, with 100 chips behind, the message reads "Street total 30 is outside 50 to 100."

One exception belongs in that lower bound. If the bet faced exceeds everything the player has, the player may still call with all of it, so I cap the bet faced at the highest total before comparing. Both stacks start from one effective stack, so this probably never arises in a built tree. However, dealCard moves street bets into the pot without comparing them, so a state driven by hand can end up with uneven stacks, and refusing a short all-in call there would be wrong.

dealCard has two similar holes. It picks slot 3 when that slot holds NUM_OF_CARDS and slot 4 in every other case, so a deal onto a complete board replaces the river and moves the street bets into the pot again. It also stores whatever value it receives. If 53 is dealt on a flop, slot 3 receives NUM_OF_CARDS and still reads as empty, although the pot has been raised and the street bets cleared as though a turn had come.

The cards header already offers isCard and riverDealt, and together they express both conditions exactly, so I use them instead of repeating the 1 to 52 range or the slot test. A bad card value is a bad argument and gets std::invalid_argument. A complete board is a problem of the state and not of the argument, so std::runtime_error suits it better. I do not compare the new card with those already on the board; the choice of undealt cards stays with whoever deals them.

raiseSizes can be called directly with any ownBet and facingBet, and its minimum raise is 2 * facingBet - ownBet. That formula only makes sense when the facing bet is at least the player's own. With 50 in and a facing bet of 30 it gives 10, which is less than the player has already put in. With 50 in and a facing bet of 20 it gives 40 - 50, which wraps to a number near 2^64. Both inputs now throw, the first with "Facing bet 30 is below the player's own bet 50." Equal bets still pass, because the formula then yields the bet itself and nothing wraps.

An alternative is to clamp: cut an oversized total down to the maximum, or treat a low one as a call. I reject that because the caller would keep using the amount it passed while the state holds another, and the two would disagree without any sign of it. An assert is no better, since it disappears from release builds, where trees are actually built. requirePlayer already throws for a bad player index, so throwing for a bad amount fits the existing style.

The order of the checks matters. In applyBetting the total is tested after the player index, because the index is used to read the stack and bet arrays, and a wrong player keeps its present exception. In both applyBetting and dealCard the check comes before the first write, so a caller that catches the exception still holds a usable state. In raiseSizes the check sits directly ahead of the subtraction it protects.

The tree builder takes its amounts from legalBetSizes and applies them through applyAction and afterAction, so its bets and raises should already lie inside the new bounds. A check passes 0 while no bet is faced, and a call passes the facing bet, which is exactly the lowest allowed total. That the builder passes these amounts is my inference from how it uses the state, so its existing tests should be run to confirm it. The cost per node is a few integer comparisons, and the message strings are only built when something is refused.

The tests should pin both edges of each bound. For a stack of 100, a total of 100 is accepted and 101 throws, with getStack and getStreetBet unchanged afterwards. Facing 50, a total of 50 is accepted and 49 throws. For deals, cards 1 and 52 are accepted while 0 and 53 throw std::invalid_argument, and a third card after a flop throws std::runtime_error with the board and pot intact. For raiseSizes, a facing bet equal to the own bet does not throw and one chip less does.

Two comments need attention along with the code. The one in applyBetting currently states the limit as a duty of the caller, which stops being accurate once the function enforces it, so it should say that the check keeps the subtraction from wrapping. The summary at the top of the source should also mention the refusals, since they become part of what these functions promise. The only new include is <string>, for building the messages.

@@ -5,7 +5,9 @@
  * street-bet total. applyAction classifies the resulting child as a decision, a chance or a
  * terminal node and counts it. dealCard moves the street bets into the pot. legalBetSizes picks
  * the current street's sizes for the player to act and calls betSizes when no bet is faced, else
- * raiseSizes.
+ * raiseSizes. A street-bet total that the player cannot make, a card that cannot be dealt and a
+ * facing bet below the player's own bet are refused with an exception, before anything of the
+ * state has changed.
  */
 #include "keldor/tree/active_game_state.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "keldor_engine.h"
 
@@ -30,6 +33,40 @@
 
 constexpr const char* ACTING_PLAYER_MESSAGE = "player must be OOP Player or IP Player.";
 constexpr const char* READ_PLAYER_MESSAGE = "player must be a OOP Player or IP Player.";
+
+// A new street total takes back no chips already bet, at least matches the bet faced and is
+// covered by the player's chips: with a stack of 80, 20 already in and 50 to face, 50 to 100.
+void requireStreetTotal(std::uint64_t total, std::uint64_t stack, std::uint64_t ownBet,
+                        std::uint64_t facingBet) {
+  const std::uint64_t highest = stack + ownBet;
+  // A player who cannot cover the bet faced may still call with everything.
+  const std::uint64_t lowest = std::max(ownBet, std::min(facingBet, highest));
+  if (total < lowest || total > highest) {
+    throw std::invalid_argument("Street total " + std::to_string(total) + " is outside " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) + ".");
+  }
+}
+
+// The player to act has never bet more than the opponent; equal bets are allowed.
+void requireFacingBet(std::uint64_t facingBet, std::uint64_t ownBet) {
+  if (facingBet < ownBet) {
+    throw std::invalid_argument("Facing bet " + std::to_string(facingBet) +
+                                " is below the player's own bet " + std::to_string(ownBet) + ".");
+  }
+}
+
+// A deal needs one of the 52 cards and a free slot. The absent-card marker is refused too: stored
+// in a slot, it would leave that slot looking empty.
+void requireDealable(const Board& board, CardValue card) {
+  if (!isCard(card)) {
+    throw std::invalid_argument("Card value " + std::to_string(card) +
+                                " is not one of the 52 cards.");
+  }
+  if (riverDealt(board)) {
+    throw std::runtime_error("Card value " + std::to_string(card) +
+                             " cannot be dealt: the board is complete.");
+  }
+}
 
 // A chip amount from a double: negative sizes and NaN give 0 and amounts
 // beyond the 64-bit range saturate, where a plain conversion would be
@@ -108,9 +145,11 @@
 
 void ActiveGameState::applyBetting(std::uint64_t amount, int player) {
   requirePlayer(player, ACTING_PLAYER_MESSAGE);
+  // Checked before the first write, so that a refused total leaves the state as it was.
+  requireStreetTotal(amount, stack_[player], streetBet_[player], streetBet_[1 - player]);
   // amount is the player's new total street bet, not the increment: with a stack of 200 and 20
-  // already in, raising to 60 leaves 200 + 20 - 60 = 160. The amount must not exceed the stack
-  // plus the current street bet.
+  // already in, raising to 60 leaves 200 + 20 - 60 = 160. The check above keeps the subtraction
+  // from wrapping.
   stack_[player] = stack_[player] + streetBet_[player] - amount;
   streetBet_[player] = amount;
   ++actionsThisStreet_;
@@ -147,6 +186,8 @@
 }
 
 void ActiveGameState::dealCard(CardValue card) {
+  // Checked before the first write, so that a refused card moves no bets into the pot.
+  requireDealable(board_, card);
   // The turn slot fills first, then the river.
   board_[board_[3] == NUM_OF_CARDS ? 3 : 4] = card;
   pot_ += streetBet_[0] + streetBet_[1];
@@ -291,7 +332,10 @@
                                        std::uint64_t facingBet,
                                        std::pmr::memory_resource* scratch) const {
   const std::uint64_t maximum = stack + ownBet;
-  // Facing 50 with nothing in yet, the smallest raise is to 100.
+  // Below the player's own bet, the smallest raise would come out under what the player has
+  // already put in, or wrap.
+  requireFacingBet(facingBet, ownBet);
+  // Facing 50 with nothing in yet, the smallest raise is to 100; with 20 in, it is to 80.
   const std::uint64_t minimumRaise = 2 * facingBet - ownBet;
   const std::uint64_t maxActions = startingState_->maxNumberOfActions();
   // A maximum of 5 actions gives a cap of 3, so after 4 actions this street only the all-in
